Some background builder tests fail badly when the builder itself is broken. Two of them wait for the stoppable table to start work with no way out, so a worker that ends early, or never starts, hangs the whole run. The read of the kept cache file dereferences an optional unchecked. The run through an edition's tables gives up silently after its last allowed tick, and repeats an anonymous mismatch when a stage sticks. Removing a cache file goes unchecked. Each of these should end in a prompt failure that says what went wrong, with no check weakened.

These tests pass or fail correctly as long as the builder mostly works. The weakness is in what happens when it does not: some failures turn into a hang or undefined behaviour, and others into output that does not say which table was at fault. A test of a background worker is most useful at exactly that moment, so I want each of these paths to end in an ordinary failure with a usable message.

The worst case is the loop `while (!g_working) SleepMilliseconds(1);`, which appears once in the stopped-build test and once in the accelerator test. It relies on the worker reaching `WorkUntilStopped`, which sets `g_working` to 1. If the tick starts no worker, or the build ends before the statistics routine, for instance because the history cannot be selected, nothing sets `g_working` any more. The test thread then sleeps in 1 ms steps forever, and the results of every later test in the same run are lost with it.

The loop can detect this by looking at the worker's state. After a tick that starts a worker, the state should already be `kRunning`, because `Tick` depends on the same thing when it calls `WaitForWorker` directly after the tick. The stoppable table ends only when the stop flag is raised, and only the test thread raises it. So if `g_working` is still 0 and the state is not `kRunning`, the table will not begin, and waiting longer is pointless.

That leaves a worker that runs but never reaches the table. This needs a time limit, and `SteadyMilliseconds` already offers a monotonic clock for it. I choose 30,000 ms. Selecting the history may take up to 50 tries 20 ms apart, which is about one second, so the limit leaves a wide margin for slow machines and instrumented builds. It costs nothing when all is well, since the wait returns as soon as `g_working` is set.

I put the wait into the fixture as a function that returns `::testing::AssertionResult`, and both tests use it through `ASSERT_TRUE`. A void helper with an `ASSERT` inside would return only from itself, and the test would carry on to checks that assume a working table. With the assertion in the test body, the test stops there. `TearDown` then resets the driver, whose destructor stops the worker by raising the flag, so an early return leaves no thread behind as long as the routine still tests that flag.

The message should carry the facts one would look up first: the worker's state, the stage and the timer period. The state is a scoped enum, which GoogleTest may print as raw bytes, so I add a small function that turns it into words for the message. I do not define a `PrintTo` for `ThreadState` itself. It would have to live in the enum's own namespace, and a printer known to one test file and not to others linked into the same binary would break the one-definition rule.

For an example, take the stopped-build test with a worker that ends at once without writing a table. Under the present lines `g_working` stays 0 and the loop never ends. Under the new lines the first or second pass through the loop sees `kEnded`, and the test fails with a text such as "the stoppable table is not at work after 1 ms: worker ended, stage 2, timer period 200". The exact numbers depend on what the builder did, and that is precisely the information wanted.

`RunToTheEnd` has two smaller problems. When its 100 ticks are used up it just returns `visited`, so the caller reports a long vector that differs, without saying that the builder never stopped. And when a tick leaves the wrong stage, `EXPECT_EQ` reports two numbers without explaining them, after which the loop goes on ticking. Suppose the stage sticks at 7 and each such tick leaves `{7, 50}`. Ticks 1 to 6 are fine, and ticks 7 to 100 each fail with 7 against 8, which makes 94 copies of the same complaint.

With the new lines the same builder produces one failure, "the tick for table 7 left {7, 50}, not stage 8", and the function returns the tables 1 to 7. The caller's comparison with the edition's full range still runs on that result. Stopping at the first wrong stage does not loosen the check: the failure is recorded before the return, so the test cannot pass even if the wrong stage occurs at the very last table. If the stage keeps advancing but the builder never ends, the function now adds a failure that gives the tick count and the last table.

The cached-table check dereferences the result of `ReadWholeFile` directly. That function returns an empty optional when the file cannot be read, so a builder that wrongly deletes the cached file leads to undefined behaviour at that line. I keep the optional in a local variable, assert that it holds a value with the file's path in the message, and then compare the content with "cached" as before.

The `fs::remove` call in the accelerator re-arm test ignores its result. `remove` returns false when there was no file, and the second build would then report `kSaved` just the same, so the missing file would go unnoticed. The first build is expected to return `kSaved`, which means its cache file exists, so asserting that the removal returns true holds for the program as it stands and confirms that the file was really there. A genuine removal error still throws from this overload, and GoogleTest normally reports that as a failure.

No new test case is needed, because the change concerns how the existing ones fail. What has to stay pinned down is every present expectation: the stage after each tick, the visited ranges, the untouched cached content, and the stop of a table that is really in work. `Tick` keeps its own unbounded `WaitForWorker`. That helper is shared with other driver tests, so bounding it would be a separate decision, and I limit this work to the waits that belong to this fixture's tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fileio/fileio.hpp"
@@ -20,6 +22,21 @@
 };
 void PrintTo(const Step& s, std::ostream* os) { *os << "{" << s.stage << ", " << s.period << "}"; }
 
+// More ticks than any edition has tables.
+constexpr int kMostTicks = 100;
+// How long a started worker may take to reach the stoppable table.
+constexpr long long kAtWorkLimitMilliseconds = 30'000;
+
+// The worker's state in words, for the failure messages.
+std::string_view ThreadStateWord(ThreadState state) {
+  switch (state) {
+    case ThreadState::kUnknown: return "never started";
+    case ThreadState::kRunning: return "running";
+    case ThreadState::kEnded: return "ended";
+  }
+  return "in no known state";
+}
+
 class BackgroundBuilder : public DriverTest {
  protected:
   Step Tick() {
@@ -27,16 +44,43 @@
     WaitForWorker(driver());
     return {driver().TableBuildStage(), timer_.Period()};
   }
-  // Ticks until the builder ends; the tables it was started for.
+  // Waits until the stoppable table is at work. Fails, saying what the
+  // builder is doing, as soon as no worker runs that could reach the
+  // table, or when the worker takes longer than the limit.
+  ::testing::AssertionResult StoppableTableAtWork() {
+    const long long start = SteadyMilliseconds();
+    while (!g_working) {
+      const ThreadState state = driver().GetWorkerThreadState();
+      const long long waited = SteadyMilliseconds() - start;
+      if (state != ThreadState::kRunning || waited > kAtWorkLimitMilliseconds) {
+        return ::testing::AssertionFailure()
+               << "the stoppable table is not at work after " << waited << " ms: worker "
+               << ThreadStateWord(state) << ", stage " << driver().TableBuildStage()
+               << ", timer period " << timer_.Period();
+      }
+      SleepMilliseconds(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ticks until the builder ends; the tables it was started for. Gives up
+  // with a failure at the first tick that leaves a wrong stage, and when
+  // the builder has not ended after kMostTicks.
   std::vector<int> RunToTheEnd() {
     std::vector<int> visited;
-    for (int guard = 0; guard < 100; ++guard) {
+    for (int tick = 0; tick < kMostTicks; ++tick) {
       const int before = driver().TableBuildStage();
       const Step after = Tick();
-      if (after == Step{0, 0}) break;
-      visited.push_back(before == 0 ? 1 : before);
-      EXPECT_EQ(after.stage, visited.back() + 1);
+      if (after == Step{0, 0}) return visited;
+      const int table = before == 0 ? 1 : before;
+      visited.push_back(table);
+      if (after.stage != table + 1) {
+        ADD_FAILURE() << "the tick for table " << table << " left " << ::testing::PrintToString(after)
+                      << ", not stage " << table + 1;
+        return visited;
+      }
     }
+    ADD_FAILURE() << "the builder has not ended after " << kMostTicks << " ticks; the last was for table "
+                  << visited.back();
     return visited;
   }
   static std::vector<int> Range(int first, int last) {
@@ -62,7 +106,9 @@
   EXPECT_EQ(progress_.position_, 2);
   EXPECT_EQ(progress_.maximum_, 40);
   EXPECT_EQ(Tick(), (Step{3, kPassOverPeriodMilliseconds}));  // cached
-  EXPECT_EQ(*fileio::ReadWholeFile(CacheFile(0, 2)), "cached");
+  const std::optional<std::string> kept = fileio::ReadWholeFile(CacheFile(0, 2));
+  ASSERT_TRUE(kept.has_value()) << "the cached table cannot be read any more: " << CacheFile(0, 2).string();
+  EXPECT_EQ(*kept, "cached");
   EXPECT_EQ(Tick(), (Step{4, kPassOverPeriodMilliseconds}));  // disabled
   EXPECT_EQ(Tick(), (Step{5, kPassOverPeriodMilliseconds}));  // no routines: no bare frame
   EXPECT_EQ(Tick(), (Step{6, kBuiltPeriodMilliseconds}));
@@ -133,7 +179,8 @@
   EXPECT_EQ(driver().BuildStatisticsTable(1), TableBuildOutcome::kSaved);
   EXPECT_EQ(timer_.Period(), 0);
   driver().SetAcceleratorChecked(true);
-  fs::remove(CacheFile(0, 1));
+  ASSERT_TRUE(fs::remove(CacheFile(0, 1)))
+      << "the first build left no cache file: " << CacheFile(0, 1).string();
   EXPECT_EQ(driver().BuildStatisticsTable(1), TableBuildOutcome::kSaved);
   EXPECT_EQ(timer_.Period(), kBuiltPeriodMilliseconds);
 }
@@ -142,7 +189,7 @@
   dispatch_.SetRoutines(1, kStoppableTable);
   Start(Edition::kZorbin, 10);
   driver().OnTableTimerTick();
-  while (!g_working) SleepMilliseconds(1);
+  ASSERT_TRUE(StoppableTableAtWork());
   EXPECT_EQ(driver().TableBuildStage(), 1);
   // Ticks meanwhile start nothing; a click on this very table is ignored.
   driver().OnTableTimerTick();
@@ -190,7 +237,7 @@
 
   // Unchecking while a table is in work stops it without saving it.
   driver().OnTableTimerTick();
-  while (!g_working) SleepMilliseconds(1);
+  ASSERT_TRUE(StoppableTableAtWork());
   EXPECT_FALSE(driver().OnTableAcceleratorClicked(false));
   EXPECT_EQ(driver().GetWorkerThreadState(), ThreadState::kEnded);
   EXPECT_FALSE(Exists(CacheFile(0, 1)));
